When one of the activator tests fails, it often hides the reason. If an item's exception escapes the activator's use, the log keeps writing into a list that no longer exists. A press that cannot reach the button looks like a gun that did not fire, and "both fired" is printed even when one gun stayed silent. We want failures in the press, firing-order, aiming, jump and dropped-item tests to say what went wrong, and the log to be restored however a test ends. Please also cover several failing items in one use, and that a dropped item is not tried again.

The most serious weakness is in the test about gone and failing items. It installs a log sink whose lambda captures the local `warnings` vector by reference, calls `a.Use()`, and then calls `eng::setLogSink(nullptr)`. The comment there explains that the sink comes out before the first `ASSERT`, because an `ASSERT` could leave the function. That covers a failed assertion, but not an exception.

An exception is exactly what this test provokes. `FailingUsable::Use` throws `std::runtime_error("jammed")`, and the test exists to show that the activator contains it. Suppose the activator stops catching it. The exception then leaves the test body between the two `setLogSink` calls, `warnings` is destroyed, and the sink stays installed with a dangling reference. googletest catches the exception by default and goes on to destroy the fixture. If anything logs a warning during that teardown, the lambda writes into a dead vector, so the regression could appear as a crash instead of a plain failure.

The cure is to tie the sink to a scope. A small class, `WarningLog`, installs the sink in its constructor and removes it in its destructor, so a normal end, a failed `ASSERT` and an exception all restore the log. A `try`/`catch` around `a.Use()` would also work, but every further test that listens to warnings would have to repeat it. The class is not copyable, because the sink captures `this` and a copy would remove the sink too early.

I also wrap the use in `EXPECT_NO_THROW`. An escaping exception is then reported at the call itself, and the checks after it still run. They can add useful facts, such as whether the rifle was reached. The count of warnings currently fails with two bare numbers, so I add the collected text to that message. With three warnings instead of two, the reader sees the three lines and not only that 3 differs from 2.

The same test says that only the rifle remains after the use, and it proves this by the size of `Usables`. It does not show what that means for the next use. With a counter in `FailingUsable` I can call `a.Use()` a second time and expect that the warnings stay at two and `jammed->Uses` stays at 1. This follows from the list: the destroyed pistol and the throwing item are no longer in it, so the second call has neither to warn about. The rifle may still be cooling down at that moment, so I expect nothing about its shots from the second call.

At present there is a single failing item with a fixed message. A loop that handled the first failure correctly but reported the wrong text for a later one would pass. I make the message a field, `Reason`, with "jammed" as its default so that the present case keeps its meaning, and I add a case with two failing items. Their reasons are "no powder" and "broken spring", the list follows the order of the scene, and so the first warning has to contain the first text and the second warning the second. Afterwards the list has to be empty and each item has to have been used once.

`press` has a different problem: it can fail to press anything without saying so. It dereferences `a._sliderJoint` directly, and a `Ref` without a live target yields a null pointer, so a missing button is undefined behaviour and probably a crash. It also calls `pointerDown`, which goes through the fixture's `pointerAt`. That helper uses `ASSERT_TRUE` on the camera, and a fatal assertion in a helper returns from that helper only. Without a camera, `press` therefore carries on and holds a pointer that was never placed on the button.

I make both cases throw `std::runtime_error`. Returning early would stop `press`, but the calling test would go on and check the guns, which then fail for a reason that has nothing to do with them. An exception ends the test with one message that names the cause. For the pointer I ask `HasFatalFailure()` right after `pointerDown`, so the original camera failure stays in the report next to mine.

A third way to miss is that the pointer goes down but the button does not register. The activator has a public `_pressed` flag, so `press` now returns whether the flag was set after any frame of the hold. I use this in failure messages and not as a check, because how exactly the flag behaves in both modes still has to be checked. The wording names `_pressed` itself, so that the message claims no more than what was read.

The firing-order check shows why this helps. `order` starts at 0 and becomes 1 or -1 only once both guns have a projectile. The present message for anything but 1 is "both fired, in the order of the list". For `order` equal to 0 that is misleading, because the guns never both had a projectile. With the new lines, 0 gives "the guns did not both fire" and -1 gives "the shotgun fired before the pistol", each followed by what `_pressed` showed. The expected value stays 1, so the check is as strict as before.

In the stickman test the loop waits up to 120 frames for the first shot, and then the size is compared with 1. If the aim is never reached, the report is just 0 against 1. I put an assertion in front that names the exhausted wait and says whether the hand still holds the activator, since a dropped activator and an aim that is never reached need different repairs. The comparison with 1 remains and still catches a second projectile.

The test that moves the activator by code jumps to 3, -1 and 5 and checks for shots once, after the last jump. If the first jump fires the pistol, the present failure does not say which of the three did it. With the check inside the loop, the message for that case is "the jump to x = 3 pressed the button". I use `ASSERT_TRUE` there so that later jumps are not blamed for a shot that is already in the list. This expects nothing new of the program: the gun's list is pruned only when it shoots, so a list that is empty at the end was also empty after each jump.

The parameterised button test runs two cases through one body. `ButtonCase` has no printer, so googletest shows its parameter as raw bytes, and the two bounds fail without saying which mode was running. With zero shots in the toggle case, the report says only that 0 is not at least 1. I add the mode, the hold time and the `_pressed` note to both bounds. I prefer this to a stream operator for `ButtonCase`, because test discovery tools may build test names from the printed parameter, and those names should not change for the sake of a message.

The bounds themselves, 1 to 1 in toggle mode and 8 to 11 otherwise, are not touched. Everything stays inside this test code, and nothing in the activator has to change. What has to be pinned down is the behaviour on failure: two failures in one use give two warnings with their own texts, and an item that was dropped is not used again. The rest improves only what a failing run reports.

@@ -29,10 +29,41 @@
     std::optional<std::string> Code;
     const std::optional<std::string>& WireCode() const override { return Code; }
     void SetWireCode(std::optional<std::string> code) override { Code = std::move(code); }
-    // The failing test looks for this message in the logged warning.
-    void Use() override { throw std::runtime_error("jammed"); }
+    // The message of the failure; the failing tests look for it in the logged warning.
+    std::string Reason = "jammed";
+    // How often it was used, to tell that a dropped item is not tried again.
+    int Uses = 0;
+    void Use() override {
+        ++Uses;
+        throw std::runtime_error(Reason);
+    }
 };
 QM_COMPONENT_TYPE(FailingUsable, 0, (void)f);
+
+// Collects the warnings logged while it lives. Its destructor takes the sink out again, so neither
+// a failed ASSERT nor an exception can leave the log writing into a list that is gone.
+class WarningLog {
+  public:
+    WarningLog() {
+        eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
+            if (level == eng::LogLevel::Warning) lines.push_back(line);
+        });
+    }
+    ~WarningLog() { eng::setLogSink(nullptr); }
+    // The sink points at this very object.
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // All of them, for the message of a failed check.
+    std::string text() const {
+        if (lines.empty()) return "no warnings were logged";
+        std::string all = "logged warnings:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+
+    std::vector<std::string> lines;
+};
 
 class ActivatorTest : public FirearmTest {
   protected:
@@ -57,24 +88,39 @@
         return a;
     }
     // The user drags the button down with the grabber and lets go.
-    // `each` runs after every frame of it.
-    void press(Activator& a, float holdSeconds, const std::function<void()>& each) {
+    // `each` runs after every frame of it. Returns whether `_pressed` was set after any of them.
+    // Throws if the button cannot be reached, since a press that never happened would otherwise
+    // look like a gun that did not fire.
+    bool press(Activator& a, float holdSeconds, const std::function<void()>& each) {
+        if (!a._sliderJoint) throw std::runtime_error("the activator has no button to press");
         MainPanel::GrabToolSelected = true;
         // Read at the time of the press, since the activator may have fallen or been moved since
         // it was spawned.
         eng::Vec2 button = a._sliderJoint->transform().position().xy();
         pointerDown(button);
+        // A failed ASSERT in the pointer's helper leaves that helper only, so it is asked for here.
+        if (HasFatalFailure())
+            throw std::runtime_error("the pointer could not be put on the button");
         frames(1);
         // The pointer goes half a unit below the button and stays there, so the button is pulled
         // down for the whole hold.
         pointerAt(button - eng::Vec2{0, 0.5f});
+        bool pressed = false;
         for (int i = 0; i < static_cast<int>(holdSeconds / kFrame); ++i) {
             frames(1);
+            pressed = pressed || a._pressed;
             each();
         }
         // No frame runs after the release, so a test that needs the button back up has to run some
         // itself.
         pointerUp();
+        return pressed;
+    }
+    // What `press` returned, in words for the message of a failed check: it tells a press that
+    // missed the button from wiring that did not work.
+    static const char* pressNote(bool pressed) {
+        return pressed ? "_pressed was set during the hold"
+                       : "_pressed was never set during the hold";
     }
 };
 
@@ -109,8 +155,9 @@
     ASSERT_TRUE(pistol.ShotProjectiles.empty() && shotgun.ShotProjectiles.empty())
         << "nothing fires before the press";
 
-    int order = 0;  // +1: the pistol's bullet came first
-    press(a, 0.1f, [&] {
+    // +1: the pistol's bullet came first, -1: the shotgun's did, 0: not both have fired
+    int order = 0;
+    bool pressed = press(a, 0.1f, [&] {
         // Waits until both guns have a projectile, then settles the order once. Both may fire
         // within one frame, so the place among the scene's root objects tells which bullet was
         // made first, not the frame.
@@ -119,7 +166,10 @@
                     ? 1
                     : -1;
     });
-    EXPECT_EQ(order, 1) << "both fired, in the order of the list";
+    // Both have to fire, in the order of the list; the message says which of the two went wrong.
+    EXPECT_EQ(order, 1) << (order ? "the shotgun fired before the pistol"
+                                  : "the guns did not both fire")
+                        << "; " << pressNote(pressed);
     EXPECT_EQ(pistol.ShotProjectiles.size(), 1u) << "one press, one shot: toggle mode";
     // One use of the shotgun makes seven projectiles.
     EXPECT_EQ(shotgun.ShotProjectiles.size(), 7u);
@@ -187,21 +237,43 @@
     // without a live object behind it.
     scene().destroy(&pistol.gameObject());
     frames(1);
-    std::vector<std::string> warnings;
-    // The sink refers to the local list of warnings, so it is taken out again before the first
-    // ASSERT, which could leave the function.
-    eng::setLogSink([&](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Warning) warnings.push_back(line);
-    });
-    a.Use();
-    eng::setLogSink(nullptr);
+    // Listens from here on, so that only the uses below are heard.
+    WarningLog logged;
+    EXPECT_NO_THROW(a.Use()) << "an item's failure stays inside the activator";
     // One warning for the destroyed pistol and one for the item that throws, in list order, so the
     // second carries the message.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[1].find("jammed"), std::string::npos) << warnings[1];
+    ASSERT_EQ(logged.lines.size(), 2u) << logged.text();
+    EXPECT_EQ(logged.lines[0].find("jammed"), std::string::npos) << logged.text();
+    EXPECT_NE(logged.lines[1].find("jammed"), std::string::npos) << logged.text();
     EXPECT_EQ(rifle.ShotProjectiles.size(), 1u) << "the last item is still used";
     // Only the rifle remains; the other two were dropped during the use.
     EXPECT_EQ(a.Usables.size(), 1u);
+    // So a second use has nothing to warn about. The rifle may still be cooling down, which is why
+    // its shots are not counted again.
+    EXPECT_NO_THROW(a.Use());
+    EXPECT_EQ(logged.lines.size(), 2u) << logged.text();
+    EXPECT_EQ(jammed->Uses, 1) << "a dropped item is not tried again";
+}
+
+TEST_F(ActivatorTest, EachFailingItemIsWarnedAboutWithItsOwnMessage) {
+    auto* first = scene().createObject("First")->addComponent<FailingUsable>();
+    auto* second = scene().createObject("Second")->addComponent<FailingUsable>();
+    first->Reason = "no powder";
+    second->Reason = "broken spring";
+    Activator& a = lonely({0, 1});
+    first->SetWireCode(a.WireCode());
+    second->SetWireCode(a.WireCode());
+    a.UpdateWiredList();
+    ASSERT_EQ(a.Usables.size(), 2u);
+    WarningLog logged;
+    EXPECT_NO_THROW(a.Use()) << "an item's failure stays inside the activator";
+    ASSERT_EQ(logged.lines.size(), 2u) << logged.text();
+    // In the order of the list, which is that of the scene.
+    EXPECT_NE(logged.lines[0].find("no powder"), std::string::npos) << logged.text();
+    EXPECT_NE(logged.lines[1].find("broken spring"), std::string::npos) << logged.text();
+    EXPECT_EQ(first->Uses, 1);
+    EXPECT_EQ(second->Uses, 1) << "the first failure does not keep the second item from its use";
+    EXPECT_TRUE(a.Usables.empty()) << "both were dropped";
 }
 
 TEST_F(ActivatorTest, LandingOnTheFloorDoesNotPressTheButton) {
@@ -239,6 +311,10 @@
     // Reaching the aim takes an unknown number of frames, so it waits for the first shot, up to
     // 120 frames.
     for (int i = 0; i < 120 && pistol.ShotProjectiles.empty(); ++i) frames(1);
+    // A wait that ran out is told apart from a use that fired more than once.
+    ASSERT_FALSE(pistol.ShotProjectiles.empty())
+        << "no shot within 120 frames; the hand "
+        << (a.Hand.get() == &hand ? "still holds" : "no longer holds") << " the activator";
     EXPECT_EQ(pistol.ShotProjectiles.size(), 1u);
 }
 
@@ -252,8 +328,10 @@
     for (float x : {3.0f, -1.0f, 5.0f}) {
         a.transform().setPosition(eng::Vec2{x, 1.5f});
         seconds(1);
-    }
-    EXPECT_TRUE(pistol.ShotProjectiles.empty());
+        // Stops at the first shot, so that no later jump is blamed for it.
+        ASSERT_TRUE(pistol.ShotProjectiles.empty())
+            << "the jump to x = " << x << " pressed the button";
+    }
 }
 
 struct ButtonCase {
@@ -279,12 +357,16 @@
     // Gathers each distinct projectile as it appears, so a shot still counts if it has left the
     // rifle's list by the end of the hold.
     std::vector<eng::Ref<eng::GameObject>> fired;
-    press(a, c.holdSeconds, [&] {
+    bool pressed = press(a, c.holdSeconds, [&] {
         for (const auto& p : rifle.ShotProjectiles)
             if (std::find(fired.begin(), fired.end(), p) == fired.end()) fired.push_back(p);
     });
-    EXPECT_GE(static_cast<int>(fired.size()), c.minShots);
-    EXPECT_LE(static_cast<int>(fired.size()), c.maxShots);
+    // The case itself is printed as raw bytes, so a failure names it in words.
+    const std::string run = std::string(c.toggleMode ? "in toggle mode" : "without toggle mode") +
+                            ", held for " + std::to_string(c.holdSeconds) + " s; " +
+                            pressNote(pressed);
+    EXPECT_GE(static_cast<int>(fired.size()), c.minShots) << "too few shots " << run;
+    EXPECT_LE(static_cast<int>(fired.size()), c.maxShots) << "too many shots " << run;
 }
 
 // Toggle mode allows exactly one shot in a second. The other mode has a span of 8 to 11, which
